The DBF export check proves nothing. It looks for a city name in the exported table, but that table starts as a copy of the foreign one, whose address column already holds the same name. An export that wrote nothing and still reported two rows would pass.

The test should confirm that both persons really arrive, each with their own insurance number, surname and city. A further case should confirm that a DBF import puts the parts of a full name and of a full address into separate fields, in the right order. Data exchange errors like these would otherwise go unnoticed.

The weak point is the last expectation of the DBF test. It reads Out.dbf and asks whether the bytes of "КАЗАНЬ" in code page 866 occur anywhere in it. Out.dbf is written from Foreign() just before the export, and the second record of Foreign() carries the address "КАЗАНЬ;КРЕМЛЕВСКАЯ;1А". The searched bytes are therefore in the file before kvaris-cli touches it.

Suppose the export command returned rowsExported equal to 2 but left the table alone. Under the present lines, contains finds the city inside the old address and the test passes. The only real evidence of an export is then the count that the program reports about itself.

The cure is to compare records instead of bytes. The export bindings send PFNUM to SNILS, FAM to FIO and CITY to ADDR, so the second person should appear as the row "111-222-333 44", "ПЕТРОВ", "КАЗАНЬ". The copied row has "ПЕТРОВ \".OR. ПЁТР" and the whole address in the same columns, so it cannot equal the expected one. In the imagined export that writes nothing, the new expectation fails, as it should.

Searching for the city followed by padding spaces would be a smaller change. It would tell the exported value apart from the copied address, but it would not tie the city to its person. An export that swapped the two cities would still pass. Comparing whole rows catches that as well, and a failure then points at a person and not at a byte sequence.

Another option is to start from a table without records and demand exactly two afterwards. I prefer to leave the starting table as it is. Whether the export replaces the old records or appends to them is not something this test states today, and I would have to check it before pinning it down. Asking that the expected rows are among those present holds in both cases.

Comparing rows needs a small reader, DbfRows. It takes the record count from byte 4 and the header size from byte 8, both little-endian, and steps through the records by their size. It leaves out records marked with an asterisk, decodes the values from code page 866 and trims the padding. The field widths come from the same column list that builds the table, so the writer and the reader cannot disagree about the layout.

The reader also has to behave when the file is damaged. If the bytes are shorter than the 32-byte main header, it returns no rows, and the row expectations then fail instead of reading past the buffer. If the header claims more records than the file holds, the loop stops at the last complete record.

The second gap is the splitting. The bindings cut FIO at spaces into FAM, NAME1 and NAME2, and ADDR at semicolons into CITY, STREET and HOUSE. The export in the existing test takes back only FAM and CITY, which are the first part of each split. If the import confused NAME1 with NAME2, or STREET with HOUSE, those two columns would still look right.

The new test therefore imports two ordinary persons and exports each field into a column of its own. For "СИДОРОВА АННА ПАВЛОВНА" with "ТВЕРЬ;САДОВАЯ УЛ;12", the expected row has the insurance number, then "СИДОРОВА", "АННА", "ПАВЛОВНА", "ТВЕРЬ", "САДОВАЯ УЛ" and "12". The street contains a space on purpose. It shows that the address is cut at semicolons only, while the name is cut at spaces.

I give this case plain names and do not reuse the record with the quote character. That record is there to see whether an awkward name gets through the import, and mixing it in would blur what a failure means. Its surname and city are now compared in the existing test anyway. The insurance numbers are the two that the test data already uses, so the new case brings in no new kind of number.

The second layout is what forces the table builder to change. Foreign() has its three fields, their widths and both records written into its body, including a record size of 135 and a header size of 129. I turn the body into DbfBytes, which takes columns and rows, and Foreign() becomes a call with the same fields and values. Its bytes should be the same as before, since the version, date and descriptor bytes are written as they are now.

The record size needs care here. Today only byte 10 is set, which is enough for 135. The table with seven columns has records of 1 + 14 + 5 * 60 + 10 = 325 bytes. Storing only the low byte would announce a record size of 69. With the high byte in byte 11 the two bytes are 69 and 1, which give 325. For the three old columns the high byte is zero, so that header does not change. The header size is already split into two bytes, and for seven columns it comes to 257.

The import bindings are now needed by two tests, so they move into the constant kBindings next to kTemplate, together with the comment that explains them. Keeping one text matters because both tests make claims about the same split. The target table of the new case starts with two filler rows of zeros. Like the existing export, this one writes into a table that already has records, and no filler row can be mistaken for a person.

What the tests should pin down is then clear. Both persons come out of the plain export with their own number, surname and city, and the parts of a name and an address come back in their own columns. The rowsExported expectation stays, because the reported count is a separate promise to whoever reads the JSON. Nothing in the program has to change for this. I expect both tests to pass as it stands, since they ask only for what the bindings already describe.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "platform/text.h"
 #include "support/cli_runner.h"
@@ -52,6 +54,12 @@
     "#USE_SEP\r\n#FLD_SEP=;\r\n{ NAME, NO, TYPE }\r\nPersInfo.FAM,0,#STR\r\nPersInfo.NAME1,1,#STR\r\n"
     "PersInfo.NAME2,2,#STR\r\nPersInfo.PFNUM,3,#STR\r\nStage.PER_BEGIN,4,#DATE\r\nStage.PER_END,5,#DATE\r\n"
     "PersDue.INSURPART,6,#REAL\r\n";
+
+// Bindings for a DBF import. Each one has a number, a foreign field and a target. The first line
+// maps SNILS directly to PFNUM. The Calc_ lines split FIO by a space into three name fields, and
+// ADDR by ';' into city, street and house.
+const char* const kBindings =
+    "1,SNILS,PFNUM,0,\r\n2,FIO,Calc_3,3,\" \",FAM,NAME1,NAME2\r\n3,ADDR,Calc_9,3,\";\",CITY,STREET,HOUSE";
 
 // The first import adds two persons and two periods. The second import of the same file must only
 // update those persons and add no periods. An export through the same template must then give back
@@ -101,35 +109,39 @@
   EXPECT_EQ(Run({"import", "text", dir.filePath("t.tpl")}).exitCode, 2);
 }
 
-// A dBASE III table in code page 866 with a name, an insurance number and
-// an address to split.
-QByteArray Foreign() {
-  // A character field's name and width, used to build the descriptors below.
-  struct TF {
-    const char* name;
-    int width;
-  };
-  const TF fields[] = {{"SNILS", 14}, {"FIO", 60}, {"ADDR", 60}};
-  // Each record is one deletion flag byte followed by the three fields: 1 + 14 + 60 + 60 = 135.
-  const int recordSize = 1 + 14 + 60 + 60;
-  // The 32-byte main header, one 32-byte descriptor per field and the terminator byte: 32 + 96 + 1
-  // = 129.
-  const int headerSize = 32 + 32 * 3 + 1;
+// A character field of a dBASE III table: its name and its width in bytes.
+struct TColumn {
+  const char* name;
+  int width;
+};
+
+// The size of a record: one deletion flag byte followed by the fields.
+int RecordSize(const QList<TColumn>& columns) {
+  int size = 1;
+  for (const TColumn& c : columns) size += c.width;
+  return size;
+}
+
+// A dBASE III table in code page 866. Each row holds one value per column, in column order.
+QByteArray DbfBytes(const QList<TColumn>& columns, const QList<QStringList>& rows) {
+  const int recordSize = RecordSize(columns);
+  // The 32-byte main header, one 32-byte descriptor per field and the terminator byte.
+  const int headerSize = 32 + 32 * int(columns.size()) + 1;
   QByteArray h(32, '\0');
   // Version byte 0x03, a dBASE III table without memo. Bytes 1 to 3 hold the last update date.
   h[0] = 0x03;
   h[1] = 124;
   h[2] = 1;
   h[3] = 1;
-  // The record count is stored little-endian from byte 4: two records.
-  h[4] = 2;
-  // The header size is split into low and high bytes. The record size 135 fits in byte 10, so byte
-  // 11 stays zero.
+  // The record count is stored little-endian from byte 4. The few rows of a test fit in one byte.
+  h[4] = char(rows.size());
+  // The header size and the record size are each split into low and high bytes.
   h[8] = char(headerSize & 0xFF);
   h[9] = char(headerSize >> 8);
-  h[10] = char(recordSize);
+  h[10] = char(recordSize & 0xFF);
+  h[11] = char(recordSize >> 8);
   h[29] = 0x65;
-  for (const TF& f : fields) {
+  for (const TColumn& f : columns) {
     QByteArray d(32, '\0');
     for (int i = 0; f.name[i]; ++i) d[i] = f.name[i];
     // Type 'C' (character) at byte 11 of the descriptor, and the width at byte 16.
@@ -139,18 +151,47 @@
   }
   // The carriage return ends the field descriptors.
   h += '\r';
-  auto rec = [](const char* s, const char* fio, const char* addr) {
+  for (const QStringList& row : rows) {
+    // A leading space marks the record as not deleted.
+    h += ' ';
     // Each value is encoded in code page 866, padded with spaces to the field width, and cut if it
     // is longer.
-    auto oem = [](const char* t, int w) { return Text::Encode(U(t), Text::TCodePage::Cp866).leftJustified(w, ' ', true); };
-    // A leading space marks the record as not deleted.
-    return QByteArray(" ") + oem(s, 14) + oem(fio, 60) + oem(addr, 60);
-  };
-  h += rec("123-456-789 64", "ИВАНОВ ИВАН ИВАНОВИЧ", "МОСКВА;ТВЕРСКАЯ УЛ;7");
-  h += rec("111-222-333 44", "ПЕТРОВ \".OR. ПЁТР", "КАЗАНЬ;КРЕМЛЕВСКАЯ;1А");
+    for (int i = 0; i < int(columns.size()); ++i)
+      h += Text::Encode(row.at(i), Text::TCodePage::Cp866).leftJustified(columns.at(i).width, ' ', true);
+  }
   // The 0x1A byte ends the table data.
   h += '\x1A';
   return h;
+}
+
+// Reads the records of such a table back, without those marked as deleted. The values are decoded
+// and trimmed.
+QList<QStringList> DbfRows(const QByteArray& table, const QList<TColumn>& columns) {
+  QList<QStringList> rows;
+  if (table.size() < 32) return rows;
+  const int recordSize = RecordSize(columns);
+  const quint32 count = qFromLittleEndian<quint32>(table.constData() + 4);
+  int start = qFromLittleEndian<quint16>(table.constData() + 8);
+  for (quint32 i = 0; i < count && start + recordSize <= table.size(); ++i, start += recordSize) {
+    if (table.at(start) == '*') continue;
+    QStringList row;
+    int at = start + 1;
+    for (const TColumn& c : columns) {
+      row << Text::Decode(table.mid(at, c.width), Text::TCodePage::Cp866).trimmed();
+      at += c.width;
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// An insurance number, and a name and an address to split.
+const QList<TColumn> kForeignColumns{{"SNILS", 14}, {"FIO", 60}, {"ADDR", 60}};
+
+QByteArray Foreign() {
+  return DbfBytes(kForeignColumns,
+                  {{U("123-456-789 64"), U("ИВАНОВ ИВАН ИВАНОВИЧ"), U("МОСКВА;ТВЕРСКАЯ УЛ;7")},
+                   {U("111-222-333 44"), U("ПЕТРОВ \".OR. ПЁТР"), U("КАЗАНЬ;КРЕМЛЕВСКАЯ;1А")}});
 }
 
 // The foreign table's SHA-256 hash must be the same after the import, so importing only reads it.
@@ -158,10 +199,7 @@
 // updates the same two persons.
 TEST_F(ImportCli, DbfImportThroughABindingsFileLeavesTheForeignFileAsItWas) {
   Write("Foreign.dbf", Foreign());
-  // Each binding has a number, a foreign field and a target. The first line maps SNILS directly to
-  // PFNUM. The Calc_ lines split FIO by a space into three name fields, and ADDR by ';' into city,
-  // street and house.
-  Write("b.txt", "1,SNILS,PFNUM,0,\r\n2,FIO,Calc_3,3,\" \",FAM,NAME1,NAME2\r\n3,ADDR,Calc_9,3,\";\",CITY,STREET,HOUSE");
+  Write("b.txt", kBindings);
   const QByteArray before = QCryptographicHash::hash(Read("Foreign.dbf"), QCryptographicHash::Sha256);
   QJsonObject r = Json({"--no", "import", "dbf", dir.filePath("b.txt"), dir.filePath("Foreign.dbf"), "--year", "2005"});
   EXPECT_EQ(r["records"].toInt(), 2);
@@ -176,14 +214,44 @@
   // Either fragment in the JSON list is enough to pass.
   EXPECT_TRUE(show.out.contains(U("ТВЕРСКАЯ")) || show.out.contains(U("ИВАНОВ"))) << show.out.toStdString();
 
-  // Export into a table of the same layout, made by copying the foreign one.
+  // Export into a table of the same layout, made by copying the foreign one. It starts with the
+  // foreign rows in it, so both cities are in the file before the export.
   Write("Out.dbf", Foreign());
   // Export bindings map the database fields back to the foreign columns with no calculation.
   Write("e.txt", "1,PFNUM,SNILS,0,\r\n2,FAM,FIO,0,\r\n3,CITY,ADDR,0,\r\n");
   QJsonObject e = Json({"export", "dbf", dir.filePath("e.txt"), dir.filePath("Out.dbf")});
   EXPECT_EQ(e["rowsExported"].toInt(), 2);
-  // The second person's city must appear in Out.dbf as code page 866 bytes.
-  EXPECT_TRUE(Read("Out.dbf").contains(Text::Encode(U("КАЗАНЬ"), Text::TCodePage::Cp866)));
+  // The copied rows hold whole names and addresses, so only exported rows can equal these.
+  const QList<QStringList> rows = DbfRows(Read("Out.dbf"), kForeignColumns);
+  EXPECT_TRUE(rows.contains(QStringList{U("123-456-789 64"), U("ИВАНОВ"), U("МОСКВА")}));
+  EXPECT_TRUE(rows.contains(QStringList{U("111-222-333 44"), U("ПЕТРОВ"), U("КАЗАНЬ")}));
+}
+
+// The parts of a split name and address are exported into a column each, which shows the field that
+// the import put them in.
+TEST_F(ImportCli, DbfImportPutsThePartsOfNamesAndAddressesInTheirOwnFields) {
+  Write("Foreign.dbf",
+        DbfBytes(kForeignColumns,
+                 {{U("123-456-789 64"), U("СИДОРОВА АННА ПАВЛОВНА"), U("ТВЕРЬ;САДОВАЯ УЛ;12")},
+                  {U("111-222-333 44"), U("ОРЛОВ ПЁТР ИЛЬИЧ"), U("КАЗАНЬ;КРЕМЛЕВСКАЯ;1А")}}));
+  Write("b.txt", kBindings);
+  QJsonObject r = Json({"--no", "import", "dbf", dir.filePath("b.txt"), dir.filePath("Foreign.dbf"), "--year", "2005"});
+  EXPECT_EQ(r["personsAdded"].toInt(), 2);
+
+  const QList<TColumn> columns{{"SNILS", 14}, {"SURNAME", 60}, {"FIRST", 60},   {"MIDDLE", 60},
+                               {"TOWN", 60},  {"ROAD", 60},    {"BUILDING", 10}};
+  // Like the foreign copy above, the target already has two rows, here without any person's data.
+  const QStringList filler{"0", "0", "0", "0", "0", "0", "0"};
+  Write("Out.dbf", DbfBytes(columns, {filler, filler}));
+  Write("e.txt", "1,PFNUM,SNILS,0,\r\n2,FAM,SURNAME,0,\r\n3,NAME1,FIRST,0,\r\n4,NAME2,MIDDLE,0,\r\n"
+                 "5,CITY,TOWN,0,\r\n6,STREET,ROAD,0,\r\n7,HOUSE,BUILDING,0,\r\n");
+  QJsonObject e = Json({"export", "dbf", dir.filePath("e.txt"), dir.filePath("Out.dbf")});
+  EXPECT_EQ(e["rowsExported"].toInt(), 2);
+  const QList<QStringList> rows = DbfRows(Read("Out.dbf"), columns);
+  EXPECT_TRUE(rows.contains(QStringList{U("123-456-789 64"), U("СИДОРОВА"), U("АННА"), U("ПАВЛОВНА"),
+                                        U("ТВЕРЬ"), U("САДОВАЯ УЛ"), U("12")}));
+  EXPECT_TRUE(rows.contains(QStringList{U("111-222-333 44"), U("ОРЛОВ"), U("ПЁТР"), U("ИЛЬИЧ"),
+                                        U("КАЗАНЬ"), U("КРЕМЛЕВСКАЯ"), U("1А")}));
 }
 
 }  // namespace
